The converter bit-identity test describes each sample type in pieces. A row carries a width and a signedness flag, and the plain loop to compare with is then worked out from them through nested conditions. Any width that is not 8 or 16 silently gets the 32-bit loop. A reader cannot easily see which reference belongs to which sample type. Please state each of the six sample types in one spot, together with its reference loop, and have the rows use that. The 102 rows, their names and order, and the comparisons they make must stay as they are.

The test compares each converter with a plain loop, so the most important fact about a row is which plain loop it uses. At present that fact is not written down anywhere as such. A row stores bits, isSigned and channels, and plainFor turns those three values into a function pointer when the test body runs.

plainFor makes that choice with an outer test for channels == 1, two tests on bits inside each half, and a conditional expression on isSigned in every return. That gives twelve outcomes spread over six return statements. To check that unsigned 16-bit input is averaged in an unsigned int, I have to follow two conditions and then pick the second arm of a conditional expression. The information is simple, but the control flow hides it.

The last return in each half is also a catch-all. The comment admits that widths other than 8 and 16 fall through to the 32-bit loops. If someone added 24 to the list of widths, plainFor would hand out a loop that reads four bytes per sample, while frameSize would count three bytes per sample. The present rows never do this, because they use only 8, 16 and 32. Still, a test's reference should not be picked by default.

The signedness flag is translated more than once as well. It becomes a letter in the row name, a QAudioFormat sample type in the test body, and a C++ type in plainFor. The width is likewise both a number for setSampleSize and a selector for the loop. These are all properties of one thing, an integer PCM format, and they belong side by side.

So I want a small struct, PcmFormat, that holds the name, the bits, the sample type and a function pointer of the existing Plain type. A constant array, kPcmFormats, has one entry for each of s8, u8, s16, u16, s32 and u32. Each entry reads as a sentence: this name, this width, this signedness, this reference. An unsupported width then has no entry, and nothing can fall through to a neighbour's loop.

The channel count needs some care, because the mono case uses a different reference from the others. I could store two pointers per entry, but then the test body would have to choose between them. Instead one function template, plainToMono, takes the sample type and the accumulator type and calls monoToMono for a single channel and multiToMono otherwise. It also replaces plainMono, whose only job is to adapt a signature by ignoring the channel count.

It would be tempting to drop the mono branch and let multiToMono handle one channel too, but that would change the expected values. multiToMono converts the average as a value of the accumulator type, not of the sample type. For one unsigned 8-bit sample of 0x80, monoToMono gives 0, while multiToMono with an unsigned short accumulator gives -32640. The branch on pChannels == 1 therefore has to stay, and it has to be an exact comparison with 1.

Take the row for unsigned 16-bit input with 300 channels. Today bits is 16, isSigned is false and channels is 300, so plainFor skips the mono half and returns multiToMono<unsigned short, unsigned int>. With the table, the u16 entry holds plainToMono<unsigned short, unsigned int>, and since 300 is not 1, it calls the same multiToMono instantiation. The frame size is 300 * 16 / 8, or 600 bytes, both ways.

For signed 8-bit mono, plainFor returns plainMono<signed char> today, which forwards to plain::monoToMono<signed char>. The s8 entry reaches the same function through the mono branch of plainToMono. Its accumulator argument, short, plays no part in that case. The other pairs of types carry over unchanged too, with long long and unsigned long long as the accumulators for 32 bits.

The rows must keep their names, since a name is how one picks a single row from the command line. The present format string prints a letter, the width and the channel count, which gives "s8, 1 channels" for the first row. Printing the entry's name followed by the same tail gives the same text. The present loops go through the widths first and put signed before unsigned, so the array has to be ordered s8, u8, s16, u16, s32, u32. Six formats times 17 channel counts still make 102 rows, and the comment above the loops should do its sum that way.

Qt's data tables only accept types known to the meta-type system, so PcmFormat needs Q_DECLARE_METATYPE. That macro has to stand at global scope, after the anonymous namespace closes and before the first addColumn that uses the type. I would include QMetaType explicitly for it. Passing an index into the array would avoid the declaration, but the test body would then have to look the entry up again, and the column would hold a number that means nothing on its own. The struct is only a few plain values, so copying it into each row costs next to nothing.

In the test body, the two fetched values become one, and setSampleSize and setSampleType take their arguments straight from the entry. The frame size uses the entry's bits, and the expected samples come from calling its function pointer with the arguments that are passed today. The converter's inputs, the frame counts and the offsets all stay as they are, and so does the final comparison of the two sample arrays.

No new case is needed, because this file is itself the test and its coverage should not move. What matters is that all 102 rows are still there under the same names and still pass. If an entry paired a width with the wrong sample type, the reference and the converter would read the bytes differently, and the mix of fixed and random stretches in the input would very probably expose it. A wrong pairing would also be easy to spot by eye, since the width and the type stand on the same line of the table.

@@ -4,6 +4,7 @@
 #include "Resampling.h"
 
 #include <QAudioFormat>
+#include <QMetaType>
 #include <QtTest>
 
 #include <memory>
@@ -26,32 +27,35 @@
 
 using Plain = void (*)(const char*, size_t, size_t, short*);
 
-// Adapts the mono reference to the Plain signature by ignoring the channel count.
-template <typename T>
-void plainMono(const char* pData, size_t pFrames, size_t, short* pOut)
+// The reference for samples of type T. A single channel has a loop of its own, which gives other
+// values than the averaging loop would. Several channels are summed in an Accumulator, a wider
+// type of the same signedness.
+template <typename T, typename Accumulator>
+void plainToMono(const char* pData, size_t pFrames, size_t pChannels, short* pOut)
 {
-    plain::monoToMono<T>(pData, pFrames, pOut);
+    if (pChannels == 1)
+        plain::monoToMono<T>(pData, pFrames, pOut);
+    else
+        plain::multiToMono<T, Accumulator>(pData, pFrames, pChannels, pOut);
 }
 
-// Picks the reference loop for a format. Bit widths other than 8 and 16 fall through to the 32-bit
-// loops. For several channels, each loop is given a wider second type of the same signedness.
-Plain plainFor(int bits, bool isSigned, int channels)
+/// An integer PCM format: what the converter is told about it, and the reference loop for it.
+struct PcmFormat
 {
-    if (channels == 1) {
-        if (bits == 8)
-            return isSigned ? plainMono<signed char> : plainMono<unsigned char>;
-        if (bits == 16)
-            return isSigned ? plainMono<short> : plainMono<unsigned short>;
-        return isSigned ? plainMono<int> : plainMono<unsigned int>;
-    }
-    using namespace plain;
-    if (bits == 8)
-        return isSigned ? multiToMono<signed char, short>
-                        : multiToMono<unsigned char, unsigned short>;
-    if (bits == 16)
-        return isSigned ? multiToMono<short, int> : multiToMono<unsigned short, unsigned int>;
-    return isSigned ? multiToMono<int, long long> : multiToMono<unsigned int, unsigned long long>;
-}
+    const char* name;  ///< the first part of a row's name
+    int bits;
+    QAudioFormat::SampleType sampleType;
+    Plain toMono;
+};
+
+constexpr PcmFormat kPcmFormats[] = {
+    {"s8", 8, QAudioFormat::SignedInt, plainToMono<signed char, short>},
+    {"u8", 8, QAudioFormat::UnSignedInt, plainToMono<unsigned char, unsigned short>},
+    {"s16", 16, QAudioFormat::SignedInt, plainToMono<short, int>},
+    {"u16", 16, QAudioFormat::UnSignedInt, plainToMono<unsigned short, unsigned int>},
+    {"s32", 32, QAudioFormat::SignedInt, plainToMono<int, long long>},
+    {"u32", 32, QAudioFormat::UnSignedInt, plainToMono<unsigned int, unsigned long long>},
+};
 
 // The seed comes from AUDIOANALYZER_TEST_SEED when it is set, else from std::random_device. It is
 // logged so a failing run can be repeated with the same bytes.
@@ -83,35 +87,34 @@
 
 }  // namespace
 
+// Lets a format be a column of the test data.
+Q_DECLARE_METATYPE(PcmFormat)
+
 void tst_Converters_bitIdentity::converters_equalThePlainOnes_data()
 {
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<PcmFormat>("pcm");
     QTest::addColumn<int>("channels");
-    // 3 widths, 2 signs and 17 channel counts give 102 rows. The counts include odd ones and
-    // values on both sides of 128 and 256.
-    for (const int bits : {8, 16, 32})
-        for (const bool isSigned : {true, false})
-            for (const int channels :
-                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 127, 128, 255, 256, 257, 258, 300})
-                QTest::addRow("%c%d, %d channels", isSigned ? 's' : 'u', bits, channels)
-                    << bits << isSigned << channels;
+    // 6 formats and 17 channel counts give 102 rows. The counts include odd ones and values on
+    // both sides of 128 and 256.
+    for (const PcmFormat& pcm : kPcmFormats)
+        for (const int channels :
+             {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 127, 128, 255, 256, 257, 258, 300})
+            QTest::addRow("%s, %d channels", pcm.name, channels) << pcm << channels;
 }
 
 void tst_Converters_bitIdentity::converters_equalThePlainOnes()
 {
-    QFETCH(int, bits);
-    QFETCH(bool, isSigned);
+    QFETCH(PcmFormat, pcm);
     QFETCH(int, channels);
     QAudioFormat format;
-    format.setSampleSize(bits);
-    format.setSampleType(isSigned ? QAudioFormat::SignedInt : QAudioFormat::UnSignedInt);
+    format.setSampleSize(pcm.bits);
+    format.setSampleType(pcm.sampleType);
     format.setChannelCount(channels);
     // One converter serves every frame count and both offsets below.
     const std::unique_ptr<AudioResampler> converter(AudioResampler::Create(format));
     waves::Random random(seed());
     // Bytes per frame; 300 channels of 16 bits give 600.
-    const size_t frameSize = static_cast<size_t>(channels * bits / 8);
+    const size_t frameSize = static_cast<size_t>(channels * pcm.bits / 8);
     for (const size_t frames : {0u, 1u, 2u, 15u, 16u, 17u, 100u, 1000u}) {
         // Three spare bytes keep the read at offset 1 inside the buffer. Frame counts 0, 15, 16
         // and 17 cover empty input and both sides of 16.
@@ -119,7 +122,7 @@
         // Off the natural alignment as well.
         for (const size_t offset : {0u, 1u}) {
             std::vector<short> expected(frames);
-            plainFor(bits, isSigned, channels)(
+            pcm.toMono(
                 input.data() + offset, frames, static_cast<size_t>(channels), expected.data());
             const Samples16 converted =
                 ResampleBytes(*converter, input.data() + offset, frames * frameSize);
